The wording of a list row is hard to maintain. The choice between today, tomorrow and a number of days is spelled out three separate times: for phrases with an age or years in front, for birthdays without an age, and for occasions without years. The words for the card, gift and task marks are picked in one function but translated in another. Please state the day choice once, with the three sets of texts side by side, and have the mark words come back already translated. Message texts and the phrases users read or hear must stay the same.

The phrase that tells how soon an entry comes is built by three helpers: When, BirthdayPhrase and OccasionPhrase. Each of them tests days == 0, then days == 1, and otherwise uses a counted message. The three decisions are identical and only the English texts differ. Anyone who changes the rule, for instance to word the day after tomorrow separately, has to find and change all three copies, and a missed one makes a birthday with a known age read differently from one without.

The second awkward spot is the row's marks. SpokenMarks returns a std::u16string_view of the untranslated English source, and SpokenRowText then calls Tr(marks.data()). That works only because every view happens to cover a whole string literal, which is zero-terminated. A string view does not promise that, and nothing in the signature warns that the returned text is still English. The phrase helpers already return finished text, so this one is the exception.

I want the three sets of texts to be data and the decision to be code that exists once. A small struct, DayForms, holds the Today, Tomorrow and Later texts, and its Text member picks one by the number of days and translates it. Three constants then hold the wordings: LeadForms for phrases with something in front, BirthdayForms and OccasionForms for those without. The texts stay wrapped in FEN_TR and FEN_TR_N exactly as they are, because the catalogues look messages up by context and source text.

What remains of BirthdayPhrase and OccasionPhrase is the question of what stands in front. Lead answers it. A birthday gives its age whenever the age is not zero, and any other entry gives its years only when they are above zero. That asymmetry is in the present conditions, age != 0 against years <= 0, and I keep it deliberately. A negative age on a birthday is still shown through Number, while an occasion with negative years falls back to the plain wording.

DaysPhrase then reads as one rule. If Lead returns an empty string, the birthday or the occasion wording is used alone. Otherwise the LeadForms text is chosen and the lead goes in for "%1". The days are put in for "%n" first and the lead second, which is the order the counted Tr overload uses today, so a translation that moves the two placeholders around works as before.

This also simplifies the Tr overloads. The counted one currently takes a lead as well, so "Birthday in %n days", "%n days to go" and "%n years" each pass an empty {} for a "%1" that their English text does not contain. With the filling done only in DaysPhrase, the counted overload needs just the source and the count, and the overload that takes only a lead has no purpose any more. FillIn replaces "%1" to "%9" and nothing else, so skipping it for texts without such a placeholder does not alter them.

A birthday with AgeAtNext 25 and DaysToGo 10 shows the path. At present BirthdayPhrase calls When with "25" and 10, which picks "%1 in %n days" and gives "25 in 10 days" in English. In the new form Lead returns "25", LeadForms.Text(10) gives "%1 in 10 days", and FillIn completes it to the same "25 in 10 days". With AgeAtNext 0 and DaysToGo 12, Lead is empty and BirthdayForms gives "Birthday in 12 days", again as now.

For an occasion with AgeAtNext 1 and DaysToGo 0, both forms yield "1 year today", since "1 year" stays a message of its own. The comment explaining that English has no plural form for one moves into Lead along with the test. With AgeAtNext -3 and DaysToGo 1, an occasion gives "Tomorrow" both ways, because a count of zero or less produces no lead.

I considered keeping the three helpers and sharing only a function that takes three source strings as arguments. That removes the repeated tests, but three adjacent const char16_t* parameters are easy to swap, and the wordings stay spread over the callers. Going further and turning "5 years today" into one whole message would help translators with word order, but it would introduce new source texts that existing catalogues do not have, so it does not belong here.

SpokenMarks gets the simpler treatment: it returns a WideString and translates each word where it is chosen, and SpokenRowText only checks IsEmpty and appends. One theoretical difference comes with testing finished text. If a catalogue translated a mark word, or the years text, to an empty string, the row would now omit the separator or use the plain wording, instead of leaving a dangling comma or a leading gap. No sensible catalogue does that, and the new result is the better one anyway.

The list painter and the command-line listing both call DaysPhrase, so its signature and its results must hold. Tests should cover all three day cases for each wording: a birthday with an age, a birthday without one, an occasion with one year, one with several, and one with none. Negative counts for both types deserve a case each, because that is where the two conditions differ. For the spoken row, one entry with both marks and one without any would confirm that the separator appears only when there is a word after it.

@@ -20,55 +20,59 @@
     return WideString(platform::Translate("List", source));
 }
 
-// A text with the count in "%n" and the number in front in "%1".
-WideString Tr(const char16_t* source, int32_t count, const WideString& lead) {
-    return WideString(
-        platform::FillIn(platform::TranslateCount("List", source, count), {lead.View()}));
+// A text with the count in "%n".
+WideString Tr(const char16_t* source, int32_t count) {
+    return WideString(platform::TranslateCount("List", source, count));
 }
 
-WideString Tr(const char16_t* source, const WideString& lead) {
-    return WideString(platform::FillIn(platform::Translate("List", source), {lead.View()}));
+// One phrase in its three forms, by how soon the day comes; Later has the days in "%n".
+struct DayForms {
+    const char16_t* Today;
+    const char16_t* Tomorrow;
+    const char16_t* Later;
+
+    WideString Text(int32_t days) const {
+        if (days == 0) return Tr(Today);
+        if (days == 1) return Tr(Tomorrow);
+        return Tr(Later, days);
+    }
+};
+
+// With the age or the years in front, in "%1"; the other two stand alone.
+constexpr DayForms LeadForms = {FEN_TR("List", "%1 today"), FEN_TR("List", "%1 tomorrow"),
+                                FEN_TR_N("List", "%1 in %n days")};
+constexpr DayForms BirthdayForms = {FEN_TR("List", "Birthday today"),
+                                    FEN_TR("List", "Birthday tomorrow"),
+                                    FEN_TR_N("List", "Birthday in %n days")};
+constexpr DayForms OccasionForms = {FEN_TR("List", "Today"), FEN_TR("List", "Tomorrow"),
+                                    FEN_TR_N("List", "%n days to go")};
+
+// The age or the years that stand in front of the phrase; empty when there are none to tell.
+WideString Lead(const ReminderEntry& entry) {
+    const int32_t count = entry.AgeAtNext;
+    if (entry.Type == EntryType::Birthday) return count != 0 ? Number(count) : WideString();
+    if (count <= 0) return WideString();
+    // "1 year" is a message of its own, as English has no plural form for one.
+    if (count == 1) return Tr(FEN_TR("List", "1 year"));
+    return Tr(FEN_TR_N("List", "%n years"), count);
 }
 
-// Every phrase with a number in front (an age, a count of years) ends with when it comes.
-WideString When(const WideString& lead, int32_t days) {
-    if (days == 0) return Tr(FEN_TR("List", "%1 today"), lead);
-    if (days == 1) return Tr(FEN_TR("List", "%1 tomorrow"), lead);
-    return Tr(FEN_TR_N("List", "%1 in %n days"), days, lead);
-}
-
-WideString BirthdayPhrase(int32_t age, int32_t days) {
-    if (age != 0) return When(Number(age), days);
-    if (days == 0) return Tr(FEN_TR("List", "Birthday today"));
-    if (days == 1) return Tr(FEN_TR("List", "Birthday tomorrow"));
-    return Tr(FEN_TR_N("List", "Birthday in %n days"), days, {});
-}
-
-WideString OccasionPhrase(int32_t years, int32_t days) {
-    if (years <= 0) {
-        if (days == 0) return Tr(FEN_TR("List", "Today"));
-        if (days == 1) return Tr(FEN_TR("List", "Tomorrow"));
-        return Tr(FEN_TR_N("List", "%n days to go"), days, {});
-    }
-    // "1 year" is a message of its own, as English has no plural form for one.
-    if (years == 1) return When(Tr(FEN_TR("List", "1 year")), days);
-    return When(Tr(FEN_TR_N("List", "%n years"), years, {}), days);
-}
-
-// The marks the row painter draws; empty for none.
-std::u16string_view SpokenMarks(const ReminderEntry& entry) {
+// The marks the row painter draws, in the user's words; empty for none.
+WideString SpokenMarks(const ReminderEntry& entry) {
     const EntryMarks marks = EntryMarks::Of(entry);
-    if (marks.Card && marks.Gift) return FEN_TR("List", "card and gift");
-    if (marks.Card) return FEN_TR("List", "card");
-    if (marks.Gift) return FEN_TR("List", "gift");
-    return marks.Task ? FEN_TR("List", "task") : u"";
+    if (marks.Card && marks.Gift) return Tr(FEN_TR("List", "card and gift"));
+    if (marks.Card) return Tr(FEN_TR("List", "card"));
+    if (marks.Gift) return Tr(FEN_TR("List", "gift"));
+    return marks.Task ? Tr(FEN_TR("List", "task")) : WideString();
 }
 
 }  // namespace
 
 WideString DaysPhrase(const ReminderEntry& entry) {
-    if (entry.Type == EntryType::Birthday) return BirthdayPhrase(entry.AgeAtNext, entry.DaysToGo);
-    return OccasionPhrase(entry.AgeAtNext, entry.DaysToGo);
+    const bool birthday = entry.Type == EntryType::Birthday;
+    const WideString lead = Lead(entry);
+    if (lead.IsEmpty()) return (birthday ? BirthdayForms : OccasionForms).Text(entry.DaysToGo);
+    return WideString(platform::FillIn(LeadForms.Text(entry.DaysToGo).View(), {lead.View()}));
 }
 
 WideString DateText(const ReminderEntry& entry) {
@@ -93,8 +97,8 @@
     const WideString name =
         entry.Type == EntryType::Birthday ? entry.DisplayName() : entry.Description;
     WideString text = name + separator + DaysPhrase(entry) + separator + DateText(entry);
-    const std::u16string_view marks = SpokenMarks(entry);
-    if (!marks.empty()) text += separator + Tr(marks.data());
+    const WideString marks = SpokenMarks(entry);
+    if (!marks.IsEmpty()) text += separator + marks;
     return text;
 }
 
